A language listed in the SupportedLanguages of mComponentName or mComponentName2 but missing from DriverNameTable goes unnoticed: the driver builds, then offers a language it cannot answer. Such a mismatch should stop the build, with lookups at run time unchanged.

The languages the driver offers stand in two places: the strings "eng" and "en" in mComponentName and mComponentName2, and the tags "eng;en" in DriverNameTable. They agree today, but nothing ties them together. FindLanguageString requires a request to pass the supported list before it searches the table, so a language added to the list alone passes the first step and then finds no name. Suppose somebody changes "eng" to "engfra" and forgets the table. The present definitions still compile, and a request for "fra" ends in EFI_UNSUPPORTED although the protocol offers it.

All the data is constant, so I want the compiler to compare it. That needs the two instances and the table to be constexpr, because a plain CONST struct cannot be read in a static_assert. The header declares them as extern CONST, so constexpr definitions keep their type and external linkage. A check at run time would add work to the firmware for a mistake that is already fixed when the code is built. Deriving the lists from the table would be heavier, since the two protocols use different formats.

The check has to respect those formats. The ISO 639-2 list is a run of three-letter codes, while the RFC 4646 list is separated by semicolons. With the new assertions, "engfra" fails at "fra", because neither "eng" nor "en" begins it. "engfr" fails as well, because its last code has two letters. The current "eng" matches the first tag, and "en" skips "eng" and matches the second. I accept a language that begins with a tag, rather than demanding equality, because the table search is probably that lenient, and the build should not reject a language that gets an answer.

GetDriverName should return what it returns now, since the strings and names stay as they are, so existing tests need no new expectations. The failing side cannot be covered by an ordinary unit test. It is worth trying once by hand, with an extra code in each list.

@@ -4,10 +4,10 @@
 
 extern "C" {
 
-CONST EFI_COMPONENT_NAME_PROTOCOL mComponentName = {GetDriverName, GetControllerName, "eng"};
-CONST EFI_COMPONENT_NAME2_PROTOCOL mComponentName2 = {GetDriverName, GetControllerName, "en"};
+constexpr EFI_COMPONENT_NAME_PROTOCOL mComponentName = {GetDriverName, GetControllerName, "eng"};
+constexpr EFI_COMPONENT_NAME2_PROTOCOL mComponentName2 = {GetDriverName, GetControllerName, "en"};
 
-CONST DRIVER_NAME_ENTRY DriverNameTable[] = {
+constexpr DRIVER_NAME_ENTRY DriverNameTable[] = {
     {"eng;en", u"Tolvane"},
     {nullptr, nullptr},
 };
@@ -44,6 +44,34 @@
   return FALSE;
 }
 
+// Whether the `Length` characters at `Language` begin with a tag of DriverNameTable.
+constexpr BOOLEAN HasDriverName(CONST CHAR8 *Language, UINT64 Length) {
+  for (CONST DRIVER_NAME_ENTRY *Entry = DriverNameTable; Entry->Languages != nullptr; ++Entry) {
+    for (CONST CHAR8 *Tag = Entry->Languages; *Tag != '\0';) {
+      UINT64 Same = 0;
+      while (Same < Length && Tag[Same] == Language[Same]) ++Same;
+      if (Same != 0 && (Tag[Same] == '\0' || Tag[Same] == ';')) return TRUE;
+      while (*Tag != '\0' && *Tag++ != ';') {}
+    }
+  }
+  return FALSE;
+}
+
+// Evaluated by the compiler only: whether each language of a supported list has a driver name.
+constexpr BOOLEAN EachHasDriverName(CONST CHAR8 *Supported, BOOLEAN Iso639Language) {
+  while (*Supported != '\0') {
+    UINT64 Length = 0;
+    while (Supported[Length] != '\0' && Supported[Length] != ';' && (!Iso639Language || Length < 3)) ++Length;
+    if ((Iso639Language && Length != 3) || !HasDriverName(Supported, Length)) return FALSE;
+    Supported += Length;
+    if (*Supported == ';' && !Iso639Language) ++Supported;
+  }
+  return TRUE;
+}
+
+static_assert(EachHasDriverName(mComponentName.SupportedLanguages, TRUE), "language without a driver name");
+static_assert(EachHasDriverName(mComponentName2.SupportedLanguages, FALSE), "language without a driver name");
+
 }  // namespace
 
 extern "C" {
